The start-up tests run start-up only with log folder creation switched on. The headless front end relies on switching it off, so that a command that runs nothing leaves no log folder behind. Add coverage for that setting: the temporary folder still appears, the log folder does not and is not logged as created, and a log path that cannot be created produces no error message.

The fixture's start() builds StartupSettings from two values, dataFolder() and exeFolder(). The struct has a third member, createLogFolder, which defaults to true, so a test that goes through start() always gets the log folder step. The headless front end depends on the opposite value: it leaves the log folder to the first run that writes a log. If start-up stopped honouring the setting, a command that runs nothing would begin to create a folder among the user's documents, and no test using this helper would notice.

I give start() a createLogFolder parameter that defaults to true and pass it on as the third value. Calls to start() without an argument then produce the same settings as today, so those tests keep their meaning. The alternative is to call RunEngineStartup directly with all three values in each new test. That works, but it repeats the two folder arguments and hides the one value that matters. A separate helper for the headless case would be more code for a single boolean.

The first new test uses the options from writeOptions(), whose log folder is docs/Corvane under the test's root. With start(), the settings are {dataFolder(), exeFolder()}, createLogFolder is true and docs/Corvane is created. With start(false), the third value is false and docs should not exist at all. I check docs rather than docs/Corvane because creating only the parent would also be a stray write. The same test checks that the temporary folder is still a directory, because otherwise a start-up that skipped both work folders would pass. It also checks that no events-log line ends with the "Log directory is created: " text for that path. That negative check would pass trivially if the message were reworded, so the check on disk is the stronger one.

The second test covers a less obvious consequence. When the log path lies below a plain file, for example file/logs, the folder cannot be created. With createLogFolder true, start-up probably reports that in errorMessages. With false, it should not try, so errorMessages should be empty and dataFolderReady should be true. A headless command that writes no log has no reason to complain about a log path it does not use. I load the saved options, change only PathForLogFiles and save them again, so the temporary folder stays valid and cannot cause a message of its own.

Both tests rest on the documented meaning of createLogFolder, so they should pass without any change to start-up itself. The comment at the top of the file lists what the tests cover, and I extend that list to include a start-up that leaves the log folder alone. I keep the two tests separate so that a failure shows directly whether a folder was created or an unwanted message was reported.

@@ -2,9 +2,9 @@
  * Tests RunEngineStartup against a private folder tree. The Startup fixture points
  * XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and TMPDIR into a QTemporaryDir, restores them in TearDown,
  * and gives start-up a data folder and an executable folder inside that tree. The tests cover a
- * first start with defaults, loading saved options and creating the work folders, the older form
- * of the jobs list, folders that cannot be created, loading the cloud keys file, and which command
- * lines count as an elevated instance.
+ * first start with defaults, loading saved options and creating the work folders, start-up told to
+ * leave the log folder alone, the older form of the jobs list, folders that cannot be created,
+ * loading the cloud keys file, and which command lines count as an elevated instance.
  */
 #include "core/context.h"
 #include "core/envelope.h"
@@ -66,7 +66,11 @@
         ASSERT_TRUE(SaveOptions(o, dataFolder()));
     }
 
-    StartupResult start() { return RunEngineStartup(engine, {dataFolder(), exeFolder()}); }
+    // The headless front end passes false for createLogFolder.
+    StartupResult start(bool createLogFolder = true)
+    {
+        return RunEngineStartup(engine, {dataFolder(), exeFolder(), createLogFolder});
+    }
 
     QTemporaryDir root;
     EngineContext engine;
@@ -125,6 +129,35 @@
     EXPECT_TRUE(anyLineEndsWith(log, QStringLiteral("ERROR: Cannot find translation file:") + exeFolder() + QStringLiteral("/transl.dt")));
 }
 
+TEST_F(Startup, LeavesTheLogFolderAloneWhenToldTo)
+{
+    writeOptions();
+    const StartupResult r = start(false);
+    ASSERT_TRUE(r.dataFolderReady);
+    EXPECT_TRUE(r.errorMessages.isEmpty());
+    // The temp folder is still created. The log folder is docs/Corvane; not even docs appears.
+    EXPECT_TRUE(QFileInfo(engine.options.Snapshot()->General.PathForTempFiles).isDir());
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("docs"))));
+    EXPECT_FALSE(anyLineEndsWith(engine.events.Flush(), QStringLiteral("Log directory is created: ") +
+                                                        engine.options.Snapshot()->Logging.PathForLogFiles));
+}
+
+TEST_F(Startup, UncreatableLogFolderIsNotReportedWhenLeftAlone)
+{
+    QFile blocker(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    writeOptions();
+    TOptions o;
+    ASSERT_TRUE(LoadOptions(o, dataFolder()));
+    o.Logging.PathForLogFiles = blocker.fileName() + QStringLiteral("/logs");
+    ASSERT_TRUE(SaveOptions(o, dataFolder()));
+    // Start-up does not try the log path, so it has nothing to report.
+    const StartupResult r = start(false);
+    EXPECT_TRUE(r.dataFolderReady);
+    EXPECT_TRUE(r.errorMessages.isEmpty());
+}
+
 TEST_F(Startup, OlderDataFolderFormSwitchesListAndExtension)
 {
     writeOptions();
